On a data page, components that store neither a Width nor a Height are shown in generated rows of boxes. The sheet behind them takes its size from the page's own Width and Height, however many boxes there are. On a narrow page, or on one with very many datasets, some of these boxes therefore lie partly or wholly outside the sheet. The data page's sheet and printable area should be large enough to hold every generated box with a small margin. The boxes should stay where they are, and a page that already has room should keep its size.

Two functions have to agree about a data page, and today they do not. localRect gives a component with neither Width nor Height a generated slot of 136 x 44, six to a row, with a step of 150 across and 60 down. pageGeometry sizes the sheet in its default branch from the page's Width and Height alone, replacing an axis of 100 or less with 1000. Nothing in that branch considers how many slots localRect will hand out, so a slot can land beyond the edge of the sheet.

A narrow page shows the problem quickly. Take a data page with Width 500 and Height 500 and four datasets without sizes. The fourth dataset has index 3, so its slot starts at x 466 and ends at x 602, while paper and printable are both 500 wide. With the new lines the needed width is 602 plus a margin of 16, which is 618, and the sheet becomes 618 x 500. The height stays at 500 because the first row ends at y 60 and needs only 76.

The same happens downwards on a page of the usual 1000 x 1000. Sixteen full rows hold 96 components, and the last of these rows ends at y 960, which fits. A 97th component has index 96 and goes to row 16, from y 976 to y 1020, so it hangs over the bottom edge. Under the new lines the sheet becomes 1000 x 1036. With 96 components the needed size is 918 x 976, so that page keeps its 1000 x 1000.

The slot numbers could instead be wrapped to the width of the page, so that a narrow sheet gets fewer columns. That would move boxes on narrow pages, and it would still need a taller sheet once the rows run out. Growing the sheet solves both directions and leaves every generated position alone. The printable area of such a page starts at (0, 0) and covers the whole paper, so enlarging the paper shifts no object either. PageRenderer, SheetItem and PageScene all take their sheet from pageGeometry, so this is the one place where the size has to be right.

The slot arithmetic must not exist twice, because a later change to the spacing would bring the mismatch back. I therefore move the numbers into named constants and a slotRect function that localRect and the sheet calculation both use. The test for a missing box moves into needsSlot for the same reason. The results of localRect stay the same: index 7 still lands at x 166 and y 76.

The counting needs care. localRect numbers a component by all report objects before it, including those that have a box of their own. slotsExtent must do the same, so it raises the index for every report object but includes a slot only when the object needs one. If it skipped sized objects while counting, it would underestimate the last slot. I leave the numbering itself alone, because closing those gaps would move components and could put them on top of a sized object. Sized objects do not enlarge the sheet, since their position is the user's own choice.

The growth applies only when the kind is PageKind::Data, because localRect hands out slots only there. Other pages that reach the default branch keep exactly their present size. expandedTo takes the larger value on each axis, so a data page never shrinks, and a page without generated boxes yields a needed size of 0 x 0 and stays as it is. A sheet can also grow slightly when a slot fits but has less than 16 pixels to the edge. The extra pass over the children is linear, like the count that localRect already makes for each slot. PageScene keeps the geometry in m_geometry, so it still has to be checked that it is refreshed after a dataset is added or removed.

A test should pin the 500 x 500 page with four unsized datasets at 618 x 500, and the 1000 x 1000 page at 96 and 97 components. It should also place a sized object before the unsized ones and check that the printable area contains localRect of each unsized component, because that catches any difference in counting. A last case should confirm that a page with only sized objects keeps its stored size.

@@ -15,6 +15,42 @@
 
 namespace canvas {
 
+namespace {
+
+// The slots for data page components without a box of their own: rows of six, filled from left to
+// right, with the margin before the first column and above the first row.
+constexpr int kSlotsPerRow = 6;
+constexpr double kSlotMargin = 16;
+constexpr double kSlotStepX = 150, kSlotStepY = 60;
+constexpr double kSlotWidth = 136, kSlotHeight = 44;
+
+QRectF slotRect(int index) {
+    return QRectF(kSlotMargin + (index % kSlotsPerRow) * kSlotStepX,
+                  kSlotMargin + (index / kSlotsPerRow) * kSlotStepY, kSlotWidth, kSlotHeight);
+}
+
+bool needsSlot(const TfrxComponent* object) {
+    return !object->HasProp(report::attr::Width) && !object->HasProp(report::attr::Height);
+}
+
+// The sheet size that holds every slot in use on a data page, with the margin after the last
+// column and row too; 0 x 0 when no slot is in use. The index counts sized objects as well, as
+// localRect does.
+QSizeF slotsExtent(const TfrxComponent* page) {
+    QRectF used;
+    int index = 0;
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        const TfrxComponent* object = page->Objects(i);
+        if (!isReportObject(object)) continue;
+        if (needsSlot(object)) used = used.united(slotRect(index));
+        ++index;
+    }
+    if (used.isEmpty()) return QSizeF(0, 0);
+    return QSizeF(used.right() + kSlotMargin, used.bottom() + kSlotMargin);
+}
+
+} // namespace
+
 bool isPageObject(const TfrxComponent* object) {
     return report::isPage(object);
 }
@@ -31,7 +67,8 @@
     PageGeometry g;
     g.kind = pageKindOf(page);
     // The kind decides which properties count: report pages go through PageFormat, dialogs through
-    // their client size, and any other page through its plain Width and Height.
+    // their client size, and any other page through its plain Width and Height. A data page also
+    // grows with the slots of its components.
     switch (g.kind) {
     case PageKind::Report: {
         const report::PageFormat format = report::PageFormat::of(page);
@@ -59,6 +96,8 @@
         // Each axis of 100 or less is replaced by 1000 on its own. For example, Width 80 and
         // Height 500 give a 1000 x 500 sheet, and the printable area covers all of it.
         g.paper = QSizeF(w > 100 ? w : 1000, h > 100 ? h : 1000);
+        // localRect places unsized components without regard to the sheet, so the sheet makes room.
+        if (g.kind == PageKind::Data) g.paper = g.paper.expandedTo(slotsExtent(page));
         g.printable = QRectF(QPointF(0, 0), g.paper);
         break;
     }
@@ -71,14 +110,14 @@
     const bool onDataPage = parent && isPageObject(parent) && pageKindOf(parent) == PageKind::Data;
     // Only objects with neither a Width nor a Height get the synthetic slot; an object with either
     // one keeps its own box.
-    if (onDataPage && !object->HasProp(report::attr::Width) && !object->HasProp(report::attr::Height)) {
+    if (onDataPage && needsSlot(object)) {
         // Datasets and queries keep their designer position inside PropData; give them a row.
         int index = 0;
         // Only report objects before this one are counted, so other children leave no gaps. Six
         // slots fit in a row: index 7 lands in column 1, row 1, at x 166 and y 76, size 136 x 44.
         for (int i = 0; i < parent->ObjectCount() && parent->Objects(i) != object; ++i)
             if (isReportObject(parent->Objects(i))) ++index;
-        return QRectF(16 + (index % 6) * 150, 16 + (index / 6) * 60, 136, 44);
+        return slotRect(index);
     }
     QRectF r(object->Left(), object->Top(), object->Width(), object->Height());
     // Only bands directly on a page get this width, and a zero or negative width counts as unset.
